When setting up a newly accepted connection throws, for example because memory is short, the server never accepts another client. The listening socket stays open and the process looks healthy, but new connections go unanswered until a restart. A failure like this should cost that one connection only. The server should drop it, pause briefly as it already does when an accept itself fails, and then go on accepting. Connections over the limit should still be closed without an answer and without a pause, and normal connections should be served as they are today.

The accept callback in HttpServerState::Accept does two jobs. It turns the accepted socket into a Session, and then it calls Accept() on its last line to start the next asynchronous accept. Nothing else in that callback keeps the chain going, except the retry timer, which is used only when the accept itself reports an error in ec. So the server goes on accepting only if everything between the error check and that last line returns normally.

That is not guaranteed. std::make_shared can throw std::bad_alloc, the TLS stream needs resources of its own for each connection, and Start on the new session begins an asynchronous operation that may also allocate. An exception from any of these leaves the callback before Accept() is reached. The catch block in Start swallows it, with a comment saying that one connection's failure ends that connection alone. For a session that is already running this is right. For one that is still being set up it is wrong, because the pending accept is lost along with the connection.

Suppose an accept succeeds, so ec is clear, and make_shared then throws std::bad_alloc. Under the present lines the exception passes through the callback, the thread probably goes back into run, and no accept is pending any more. Later clients wait in the listen backlog, and once the remaining sessions end the context has no work left, so run returns. With the new lines the same exception is caught, the socket is closed, the retry timer waits 50 milliseconds and Accept() runs again. The next client is then served if memory allows.

I am moving the per-connection work into a member function, StartSession, that returns false when setup throws. The callback can then treat that result exactly like an accept error, because the situation is the same: some resource is short, and waiting for connections to end is better than spinning. Accepting again at once would probably hit the same failure and drop clients in a tight loop. Repairing this in the catch block in Start would be worse, since that code cannot tell whether the exception came from the accept callback or from a session, and it could start a second accept beside one that is still pending.

That last point matters for the connection limit. The test against limits.maxConnections is safe because the session counts itself in its constructor and no other accept is pending between the test and the count. I keep this property: StartSession is called inside the callback, and either Accept() or the timer follows it, never both. I also leave the final Accept() outside the try block, so an exception from it cannot be mistaken for a failed session. The comment on the limit has to change slightly, because the next accept now starts after the function returns rather than further down in the same block.

A connection over the limit is not a failure, so StartSession returns true for it. With maxConnections at 10000 and 10000 connections counted, the socket is closed without an answer and Accept() runs immediately, both now and afterwards. Returning false there would add a 50 millisecond pause for every surplus client, which nobody asks for. When ec is set, the condition short-circuits and StartSession is not called, so an accept error leads to the same wait as before.

Ownership of the socket needs no extra cleanup. StartSession takes it by value, so if the allocation fails before the socket is moved, the parameter closes it on return. If the exception comes later, the partly built or finished session should close it while the stack unwinds. A finished session should also take itself out of the count in its destructor, so the limit does not drift. I catch std::exception, the same type that Start catches, so other exception types behave as they do now.

A test should make one allocation fail during session setup, for instance through a replaced operator new that throws once, and then check that a second client gets an ordinary answer. Running it over both plain HTTP and TLS is worthwhile, since the two construct different streams. A separate test with a small maxConnections should confirm that a surplus connection is closed without an answer and that a client is served again once a slot is free. I also correct the comment in Start and the one at the top, so that they say where setup failures are handled.

@@ -4,7 +4,8 @@
  * is allowed, reads that body, hands the request over and writes the answer, then starts again or
  * closes. A request that breaks a limit is answered with an error and never reaches Handle. The
  * callback that is pending holds the session alive, so a session left with none is destroyed and
- * its socket closes. Start needs a successful Listen before it, and Stop ends the threads.
+ * its socket closes. A connection that cannot be set up is dropped, and accepting goes on after a
+ * short wait. Start needs a successful Listen before it, and Stop ends the threads.
  */
 #include "HttpServer.h"
 
@@ -161,6 +162,9 @@
       : handler(h), limits(l), log(std::move(logger)) {}
 
   void Accept();
+  // Makes an accepted socket a session, or closes it when there are too many. False when the
+  // session cannot be set up; the socket is closed then too.
+  bool StartSession(tcp::socket socket);
 };
 
 namespace {
@@ -411,26 +415,37 @@
   // when several threads run the context.
   acceptor.async_accept(net::make_strand(io), [this](error_code ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;
-    if (ec) {
-      // Out of descriptors, most likely: wait for connections to end instead of spinning.
+    if (ec || !StartSession(std::move(socket))) {
+      // Out of descriptors or memory, most likely: wait for connections to end instead of spinning.
       retry.expires_after(std::chrono::milliseconds(50));
       retry.async_wait([this](error_code) { Accept(); });
       return;
     }
-    // Over the limit the socket is closed without an answer. The session's constructor counts
-    // itself and the next accept starts only below, so no second accept comes between the test and
-    // the count.
-    if (connections.load() >= limits.maxConnections) {
-      socket.close(ec);
-    } else {
-      socket.set_option(tcp::no_delay(true), ec);
-      if (tls)
-        std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *tls)->Start();
-      else
-        std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket))->Start();
-    }
     Accept();
   });
+}
+
+bool HttpServerState::StartSession(tcp::socket socket) {
+  error_code ec;
+  // Over the limit the socket is closed without an answer. The session's constructor counts
+  // itself and the next accept starts only after this returns, so no second accept comes between
+  // the test and the count.
+  if (connections.load() >= limits.maxConnections) {
+    socket.close(ec);
+    return true;
+  }
+  socket.set_option(tcp::no_delay(true), ec);
+  try {
+    if (tls)
+      std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *tls)->Start();
+    else
+      std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket))->Start();
+  } catch (const std::exception&) {
+    // Let out of the accept callback, this would skip the next accept, and the server would take
+    // no connection again.
+    return false;
+  }
+  return true;
 }
 
 HttpServer::HttpServer(HttpHandler& handler, const HttpLimits& limits, std::function<void(const std::string&)> log)
@@ -483,7 +498,8 @@
           io->run();
           return;
         } catch (const std::exception&) {
-          // One connection's failure (out of memory, say) ends that connection alone.
+          // One connection's failure (out of memory, say) ends that connection alone. A failure
+          // while a connection is set up is caught in StartSession, so that accepting goes on.
         }
       }
     });
